The birthday on the onboarding page can't be filled in by typing. With the focus in the day, month or year box, digits and letters do nothing, so someone on the keyboard has to step through the list of years one at a time.

Let people type each part: a day or month with or without a leading zero, a month also by name, a year in full. An unfinished value should be visible but not count as chosen. Backspace should correct it, and a date separator after the day or month should lead to the next box.

Each date box is a QComboBox that adopts its own line edit, and the comment in createDateBox says that this edit is read-only. A combo box with a line edit passes ordinary characters on to that edit instead of searching its list, and a read-only edit refuses them. So with the focus in the year box, typing 1996 changes nothing. The arrow keys still work, but the list runs from firstYear to the current year, which makes stepping slow.

The edit is read-only for a good reason, so making it writable is the wrong repair. The box's text would then be whatever has been typed so far. As far as I remember, the page reads the day and the year from that text, so a half-typed 199 would count as the year 199. A writable combo box can also add unknown text to its list when Return is pressed.

I therefore keep the edit read-only and let the box itself take the keys. No header may change for this, and none has to: a small QComboBox subclass in the unnamed namespace can override keyPressEvent and hold the typed text, while createDateBox still returns a QComboBox pointer. It needs no Q_OBJECT, because it has neither signals nor slots of its own, and a qobject_cast to QComboBox still succeeds on it. The alternative is to keep this state in the page's eventFilter, but that would mean three sets of typed text stored outside the boxes they belong to.

The main question is when typed text becomes a choice. An ordinary list search jumps to the first item that begins with the text, and here that does damage. The year box calls updateDaysList on every change of index, and a day that the month lacks becomes its last. Suppose 29 February is set without a year and the user types 1996. A first-match search passes through 1990 at "199", February shrinks to 28 days and the day becomes 28. It stays 28 when 1996 arrives, although that year has a 29 February.

So indexOfTyped chooses an item only when the text spells it out or when no other item begins with it. For 1996 the keys "1", "19" and "199" leave the year empty, and the fourth digit selects 1996 in one step, so 29 February survives. Month names have the same trap: in English "ju" could be June or July, and choosing June for the moment would cut a 31 to 30. With the new rule "ju" chooses nothing and "jul" gives July.

Numbers in the month box can pass through an intermediate choice, but a harmless one. The "1" of 12 spells out January, which is chosen until the "2" arrives, and January has 31 days, so no day is lost. In the day box "1" likewise selects 1 and then "15" selects 15. Nothing there depends on the day.

To compare text with months as numbers, the box needs each item's number, and a month's text is only its name. I store the number as item data when the months, years and days are added. The item texts stay as they are, so lookups by text are unaffected. Each item can then be typed in three forms: its number, the number padded with zeros to the width of the last one, and its text. In the day box "0" fits the days 1 to 9 and chooses none, while "05" chooses 5. In the year box padding has no effect, because the years from firstYear on have the same width.

A character that fits no item is not added to the typed text. After "1" in the month box, a "5" is refused and January stays, because guessing May would put in a value nobody typed. Characters that are not taken go on to QComboBox::keyPressEvent, so Return, the arrows and shortcuts behave as they do today. Keys held with Ctrl, Alt or Meta do not count as typing.

Unfinished text has to be visible, or the user cannot tell whether the keys arrive. I show it as the edit's placeholder, which appears only while the edit is empty, so the box's current text stays empty and no half value can be read from it. This means that ambiguous text typed into a box with a value empties that box first. Someone who types "1" over 1990 and walks away therefore has no year. I accept that, because the box then shows it plainly, whereas keeping 1990 while "1" has been typed would mislead. An error message already on the page goes away with the next change of index, so it can stay while a first value is still unfinished.

Because the text is visible, Backspace can take one character at a time. After "15" it leaves "1" and selects 1, and after "1996" it leaves an unfinished "199". When the value came from an account or from the list, nothing has been typed, so Backspace empties the box.

Typed text must not outlive its context. Leaving the box forgets it and brings back the hint. If the index differs from the one that typing left, because an arrow key moved it, the next key starts a new value. There is one further case: filling in or clearing a birthday from code need not move the focus, and an empty box that is set to empty again reports no change. A pending "199" would then remain as the hint, so setBirthday makes all three boxes forget their typing first. I leave out a time limit, since visible text that silently stops being continued would be confusing.

Separators make it possible to type 15/5/1996 in one go. A point, slash, hyphen or space moves the focus on from the day to the month and from the month to the year, provided that a value is chosen. The check for a fitting item comes first, since a month name may itself contain a space. I prefer this to jumping ahead by itself after a complete value, because a user who presses Tab out of habit would then skip a box. The year box has no next box, so a separator does nothing new there.

The page's event filter still sees each key of a date box first and hides the tooltip. It does not consume the key, so the box receives it afterwards. Only the comment there needs a word about typing. The wizard keeps calling validate as before, and its interface does not change.

Tests should pin down the values that are easy to break. With 29 February and no year, typing 1996 keeps day 29, and after "199" the year box still has index -1. "05" and "5" both give the fifth month, and "12" gives December. With English names "ju" chooses nothing and "jul" gives July. Backspace after "15" gives 1, a separator after a chosen day gives the month box the focus, and clear() brings the year's own hint back after an unfinished "199".

@@ -4,7 +4,8 @@
  * the edited values over the stored account. account() checks nothing itself, so its result is
  * complete only after validate has returned true. The three date boxes depend on each other: a
  * change of month or year rebuilds the list of days. An edit by the user takes away the error
- * shown, and one event filter serves the name fields, date boxes and help icons.
+ * shown, and one event filter serves the name fields, date boxes and help icons. A date box can
+ * also be typed into: it gathers the keys until they stand for one value of its list.
  */
 #include "login/onboardingprofile.h"
 
@@ -62,6 +63,127 @@
 QDateTime startOf(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// A date box whose value can be typed. Its line edit is read-only, so the box takes the keys
+// itself and gathers them until they stand for one item, which is then chosen. Each item holds
+// its number as data, so that May can be typed as "5", "05" or "may".
+class DateBox : public QComboBox
+{
+public:
+    DateBox(const QString& hint, QWidget* parent)
+        : QComboBox(parent)
+        , m_hint(hint)
+    {
+    }
+
+    // The box that gets the focus when a separator is typed here after a value.
+    void setNextBox(QComboBox* box) { m_nextBox = box; }
+
+    // The next key starts a new value. The chosen item stays.
+    void forgetTyped()
+    {
+        m_typed.clear();
+        showTyped();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrow keys or the list may have chosen another item since the last typed key; what
+        // was typed before does not belong to that item.
+        if (currentIndex() != m_typedIndex)
+            m_typed.clear();
+        if (event->key() == Qt::Key_Backspace) {
+            // With nothing typed this empties the box, whatever chose its value.
+            m_typed.chop(1);
+            choose(indexOfTyped(m_typed));
+            return;
+        }
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString key = shortcut ? QString() : event->text();
+        const bool taken = !key.isEmpty() && (addTyped(key) || moveOn(key));
+        if (!taken)
+            QComboBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        forgetTyped();
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    // Results of indexOfTyped besides an index. The first is also the index of an empty box.
+    static constexpr int severalFit = -1;
+    static constexpr int noneFits = -2;
+
+    // The item that `text` spells out, else the only one that begins with it. The first of several
+    // is never taken: on the way to 1996 the year 1990 would cut 29 February to the 28th.
+    int indexOfTyped(const QString& text) const
+    {
+        const int width = itemData(count() - 1).toString().size();
+        int found = noneFits;
+        for (int index = 0; index < count(); ++index) {
+            const QString number = itemData(index).toString();
+            bool fits = false;
+            for (const QString& form : {number, number.rightJustified(width, QLatin1Char('0')), itemText(index)}) {
+                if (form.compare(text, Qt::CaseInsensitive) == 0)
+                    return index;
+                fits = fits || form.startsWith(text, Qt::CaseInsensitive);
+            }
+            if (fits)
+                found = found == noneFits ? index : severalFit;
+        }
+        return found;
+    }
+
+    // False for a key that leads to no item; the typed text then stays as it is.
+    bool addTyped(const QString& key)
+    {
+        const int index = indexOfTyped(m_typed + key);
+        if (index == noneFits)
+            return false;
+        m_typed += key;
+        choose(index);
+        return true;
+    }
+
+    // Lets a whole date be typed as 15/5/1996, 15.5.1996, 15-5-1996 or with spaces.
+    bool moveOn(const QString& key)
+    {
+        if (!m_nextBox || currentIndex() < 0 || !QStringLiteral("./- ").contains(key))
+            return false;
+        m_nextBox->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void choose(int index)
+    {
+        setCurrentIndex(index);
+        m_typedIndex = currentIndex();
+        showTyped();
+    }
+
+    // Unfinished text stands in for the hint. It must not become the text of the edit, which is
+    // read as the chosen value.
+    void showTyped()
+    {
+        const bool unfinished = currentIndex() < 0 && !m_typed.isEmpty();
+        lineEdit()->setPlaceholderText(unfinished ? m_typed : m_hint);
+    }
+
+    QString m_hint;
+    QString m_typed;
+    // The index that the last typed key left.
+    int m_typedIndex = -1;
+    QComboBox* m_nextBox = nullptr;
+};
+
+// createDateBox makes every date box a DateBox, while the page's members are plain combo boxes.
+DateBox* asDateBox(QComboBox* box)
+{
+    return static_cast<DateBox*>(box);
 }
 
 } // namespace
@@ -113,7 +235,7 @@
     int widestMonth = 0;
     for (int month = 1; month <= 12; ++month) {
         const QString name = locale.monthName(month, QLocale::LongFormat);
-        m_monthBox->addItem(name);
+        m_monthBox->addItem(name, month);
         widestMonth = qMax(widestMonth, m_monthBox->fontMetrics().horizontalAdvance(name));
     }
     // Long month names of the interface language must not scroll out of the box.
@@ -136,11 +258,15 @@
     m_yearBox = createDateBox(tr("year"), QSize(65, 32));
     m_yearBox->setObjectName(QStringLiteral("yearBox"));
     for (int year = firstYear; year <= Clock::today().year(); ++year)
-        m_yearBox->addItem(QString::number(year));
+        m_yearBox->addItem(QString::number(year), year);
     connect(m_yearBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         updateDaysList();
         hideError();
     });
+
+    // A separator typed after the day or the month leads on; the year is the last part.
+    asDateBox(m_dayBox)->setNextBox(m_monthBox);
+    asDateBox(m_monthBox)->setNextBox(m_yearBox);
 
     auto* genderLabel = boldLabel(tr("Gender"), this);
     auto* genderHelp = helpIcon(tr("Knowing your gender allows us to personalize\nyour experience with %1.")
@@ -203,9 +329,10 @@
 
 QComboBox* OnboardingProfile::createDateBox(const QString& placeholder, const QSize& size)
 {
-    auto* box = new QComboBox(this);
+    auto* box = new DateBox(placeholder, this);
     box->setFixedSize(size);
-    // The box adopts the edit; read-only, it shows the placeholder while nothing is chosen.
+    // The box adopts the edit; read-only, it shows the placeholder while nothing is chosen. The
+    // box puts unfinished typed text in the placeholder's stead.
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(placeholder);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -263,6 +390,10 @@
     // birthday is no date at all, so that nobody is wished a happy birthday on the day
     // the account was made: the user chooses all of it. The day comes last, once the
     // days of its month are listed.
+    // Unfinished typing belongs to the old birthday. A box that is empty before and after sees no
+    // change of its index, so it has to be told.
+    for (QComboBox* box : {m_dayBox, m_monthBox, m_yearBox})
+        asDateBox(box)->forgetTyped();
     setMonth(value.month());
     setYear(value.year());
     setDay(value.day());
@@ -352,7 +483,7 @@
     const QSignalBlocker blocker(m_dayBox);
     m_dayBox->clear();
     for (int day = 1; day <= days; ++day)
-        m_dayBox->addItem(QString::number(day));
+        m_dayBox->addItem(QString::number(day), day);
     // A day the shorter month lacks becomes its last; no day chosen stays so.
     m_dayBox->setCurrentIndex(remembered < 1 ? -1 : qMin(remembered, days) - 1);
 }
@@ -478,6 +609,7 @@
             ToolTip::hideText(0);
     } else if (event->type() == QEvent::KeyPress) {
         // Reached by the date boxes themselves, when they have the focus and get the key directly.
+        // The key is not consumed here: the box takes it next, as part of a typed value.
         ToolTip::hideText(0);
     }
     return QWidget::eventFilter(watched, event);
